The snapshot in the repeated-registration test of the default browser first records the mime database tool's files, then recognises and drops them by matching combined path-and-text strings. Decide what belongs to the snapshot in one place, by file path, with the same files still compared.

At present, two pieces of code share the job of producing a snapshot. `tree()` walks the whole directory and turns each file into one string of the form "relative/path: text". The `ours` lambda in the test then calls `tree()` and removes the entries that start with `data/mime/` but not with `data/mime/packages/`. The rule is about paths, but it is applied to strings where the path is already joined to the contents. It works only because the path comes first, and every file the rule discards has already been read and converted for nothing.

I want to apply the rule inside the walk, where the relative path is still a separate value. `tree()` can compute `relative` once, skip the file if the path is under `data/mime/` and outside `data/mime/packages/`, and otherwise build the entry from that same `relative`. The alternative is to keep `tree()` general and pass it a predicate, but the test needs only this one rule, so a parameter would add indirection without removing any logic. The cost is that `tree()` now knows the `data` folder name that the test chooses under its temporary directory, so its comment has to state which files it leaves out and why.

The selection stays the same. Take a tree with `data/mime/mime.cache`, `data/mime/packages/group.xml` and `config/mimeapps.list`. Today `tree()` returns three entries and `ours` drops the one for `mime.cache`, which leaves two. With the check in the walk, `tree()` returns those two directly and never opens `mime.cache`. The prefixes contain no colon, so testing the bare path gives the same answer as testing the path followed by ": " and the text. The size rule for `.png` files and the format of each entry are unaffected.

The test keeps its strength: it takes a snapshot after the first registration, registers again with the same program path and icon, and requires an equal snapshot. Both snapshots come from `tree(dir.path())`, so they cannot differ in what they leave out. No new case is needed, because this comparison already pins down that repeating the registration leaves our files unchanged.

@@ -25,16 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every file of the tree with its text.
+// Every file of the tree with its text, except what the mime database tool may add beside our
+// package under data/mime; those files are not ours to compare.
 QStringList tree(const QString &root)
 {
     QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (relative.startsWith(QLatin1String("data/mime/")) &&
+            !relative.startsWith(QLatin1String("data/mime/packages/")))
+            continue;
         // Each entry is "relative/path: text". Files ending in .png are given by their byte size
         // instead of their bytes.
-        files << QDir(root).relativeFilePath(path) + QStringLiteral(": ") +
+        files << relative + QStringLiteral(": ") +
                      (path.endsWith(QLatin1String(".png")) ? QString::number(QFileInfo(path).size())
                                                            : readFile(path));
     }
@@ -138,20 +143,11 @@
         EXPECT_TRUE(mimeapps.contains(t + QStringLiteral("=brivane.desktop;\n")))
             << t.toStdString();
 
-    // The mime database tool may add its files beside ours; they are not ours to compare.
-    const auto ours = [&] {
-        QStringList files = tree(dir.path());
-        files.removeIf([](const QString &f) {
-            return f.startsWith(QLatin1String("data/mime/")) &&
-                   !f.startsWith(QLatin1String("data/mime/packages/"));
-        });
-        return files;
-    };
     // This snapshot is taken after the first registration. The second registration must leave
     // every one of our files byte for byte the same.
-    const QStringList once = ours();
+    const QStringList once = tree(dir.path());
     ASSERT_TRUE(registerAsDefault(folders, QStringLiteral("/opt/my apps/brivane"), icon));
-    EXPECT_EQ(ours(), once);
+    EXPECT_EQ(tree(dir.path()), once);
 
     EXPECT_TRUE(isDefault(folders));
 
